Make the jump tests in the physics suite fail cleanly and cover more than one frame time. Today two tests wait for the figure to land with no limit, so a landing bug would hang the run instead of failing it. The stall test and the test that jumps onto the half-unit stairs never check that the figure took off. The height and duration of a standing jump are checked at 16 ms only, although steps run up to the 40 ms cap. I want bounded waits, confirmed take-offs, and the jump arc checked at 8, 16 and 40 ms without loosening existing checks.

Several tests here share one phase: the figure has jumped, and the test steps frames until it stands again. Each of them writes that wait by hand. The cap test uses `while (!OnGround()) scene().Step(Keys({kW}));`, the gliding test uses the same form without input, the stairs and stall tests use `for` loops limited to 200 and 100 frames, and the standing jump counts up to 1000.

The two `while` forms are the real weakness. `OnGround()` is true only when the vertical acceleration is exactly 0, so a landing regression that leaves it negative makes the condition true forever. The test then never reports anything, and the tests that should run after it in the same process never start. A physics suite should turn that fault into a failed assertion with a line number.

The stall test has the opposite problem: its jump part can pass without testing anything. It presses jump, loops while the figure is in the air, and then expects it on the ground near height 0. If the jump were ignored, `OnGround()` would already be true, the loop would run zero times, and both expectations would hold. The stairs test is better protected, because it demands a height of at least 0.5, but if the jump were missed it would report a wrong height rather than the missing take-off.

The third gap is the frame time. The standing jump is compared with a formula that contains dt, yet it only ever runs with `kDt`, which is 0.016. An integration mistake that happens to be small at 16 ms, or a landing test that reaches too short a distance at 40 ms, would not show up in that arc check. `Timer::kMaxStepMs` is 40, so a step of that length is legitimate and deserves the same check.

I want one fixture helper, `Fly`, that steps from the air to the ground with a given input, frame time and frame limit, and returns what it saw: whether the figure landed, how many frames it took, the highest position, and the bounds of the vertical acceleration in the air. The default limit is 1000, the figure the standing jump already uses. The stairs and stall tests pass their own 200 and 100, because raising those limits would quietly weaken them.

A callback run after every frame would be an alternative, since the standing jump checks gravity on each airborne frame. I prefer to record the steepest and gentlest acceleration instead. If both extremes equal -9.8 × s within the tolerance of `EXPECT_FLOAT_EQ`, every airborne value between them does too, so the check is as strong as the one per frame. It also gives at most two failure messages for each flight rather than one for each frame, and it needs no extra header.

The extremes have to start from the acceleration at the moment `Fly` is called. Starting them at 0 would make the gentlest value 0 for every flight. The landing frame must not count either, because the acceleration becomes 0 there, so the helper leaves the loop before it updates the bounds. It does take the peak from that frame, as the present loop does.

The helper does not assert by itself. A fatal assertion inside a function that returns a value does not compile with GoogleTest, and a nonfatal one would let the caller carry on with a figure still in the air. So the caller asserts on `landed`, and I mark the function `[[nodiscard]]` so that a caller is warned if it ignores the result. In the gliding test a failed assertion leaves the case loop early, and that is safe because `TearDown` resets `Input`.

I keep take-off as a separate `ASSERT_FALSE(OnGround())` after the jump step instead of building it into `landed`. In the gliding test up to 40 held frames pass before the helper is called, and a figure that has already landed by then is a valid state there, so requiring at least one stepped frame would add a condition that the test never had. The stairs and stall tests call the helper straight after the jump, so the explicit assertion fits them exactly.

For the standing jump, the formula has to hold at each frame time, and so does its tolerance. The comment says that the position moves with the velocity of the previous step, which adds (J / 5) × J × dt / 2 to the peak. Working that recurrence through, there is one more small term: the highest sampled frame exceeds the formula by at most J² / T × 9.8 × dt² / 200. Rounded up, that is J² / T × dt² / 20.

I therefore use the larger of 0.005 and that bound as the peak tolerance. At 16 ms the second value passes 0.005 only when J² / T is above about 390, a jump far stronger than a figure of this size probably has, so the present check keeps its tolerance in practice. At 40 ms the switch comes at about 62, so a lively jump is not failed merely because no frame falls on the top of the arc.

Take J = 5 and T = 1 as an example; the model's real values come from `GetJumpSpeed` and `GetJumpTime`. At 16 ms the expected peak is 25 / 19.6 + 0.04, about 1.316, and this is the only case the present lines examine. At 40 ms the extra term is 0.1, so the new lines expect about 1.376. Stepping the recurrence by hand, frame 13 reaches about 1.377, well within 0.005. The height is still about 0.104 after frame 26 and would be negative after frame 27, so the figure lands at 1.08 s against a nominal 1.020 s, inside the allowance of two frames, 0.08 s.

For the failure path, suppose the acceleration stayed at -9.8 × s forever. The present `while` in the cap test never ends; the new line stops after 1000 frames with `landed` false and the assertion fails. If the jump key were ignored in the stall test, the present lines pass with the figure at height 0, whereas the new assertion fails right after the key step.

Each frame-time case starts with `PlaceStanding`, so the figure is at rest at the same spot and the keys are read from the next step on. Those settling steps can stay at 16 ms, since only the jump itself depends on the frame time being examined. The landing position is still checked in y and z for every case, which pins down that a 40 ms fall ends on the ground and not below it. The test keeps its name, so any filter that selects it still works.

@@ -39,6 +39,37 @@
   // Runs with W held until the figure moves at its full speed (it asks for run in the first
   // step and moves from the step after next).
   void StartRunning(const InputState& input = Keys({kW})) { scene().Steps(2, input); }
+
+  // A flight as Fly saw it.
+  struct Flight {
+    bool landed = false;  // the figure stands on the ground again
+    int frames = 0;       // stepped, the landing one included
+    float peak = 0.0f;    // the highest position after a step, stage units
+    // The bounds of the vertical acceleration in the air, as the player gives it (× s).
+    float steepest = 0.0f;
+    float gentlest = 0.0f;
+  };
+  // A flight of more frames than this counts as one that never lands.
+  static constexpr int kMaxFlightFrames = 1000;
+
+  // Steps a figure in the air until it stands on the ground, max_frames frames at the most: a
+  // figure that never lands fails its test (the caller checks landed) instead of hanging it.
+  [[nodiscard]] Flight Fly(const InputState& input = InputState(), int ms = 16,
+                           int max_frames = kMaxFlightFrames) {
+    Flight flight;
+    flight.steepest = flight.gentlest = player().GetVerticalAcceleration();
+    while (!OnGround() && flight.frames < max_frames) {
+      scene().Step(input, ms);
+      ++flight.frames;
+      flight.peak = std::max(flight.peak, scene().Position().y);
+      if (OnGround()) break;
+      const float gravity = player().GetVerticalAcceleration();
+      flight.steepest = std::min(flight.steepest, gravity);
+      flight.gentlest = std::max(flight.gentlest, gravity);
+    }
+    flight.landed = OnGround();
+    return flight;
+  }
 
   std::unique_ptr<Scene> scene_;
 };
@@ -127,28 +158,37 @@
 // The height and the time of a jump from a stand: in continuous time the peak is
 // J² × T / 19.6 above the ground and the figure is back after 10 × T / 9.8 seconds. The step
 // moves the position with the velocity of the step before, which adds (J / 5) × J × dt / 2 to
-// the peak.
+// the peak. The highest frame need not meet the very top of the arc: it is off that height by
+// less than J² / T × dt² / 20. This holds at a short, the usual and the longest frame alike.
 TEST_P(PhysicsTest, JumpRisesToItsHeightUnderGravityAndLands) {
-  scene().PlaceStanding({0, 0, -10}, kFaceSouth);
-  scene().Step(Keys({kSpace}));
-  EXPECT_FLOAT_EQ(player().GetVerticalAcceleration(), -9.8f * s());
-  EXPECT_NEAR(player().GetCurrent().velocity.y, player().GetJumpSpeed() * s(), 1e-3f * s());
-  const float j = player().GetJumpSpeed(), t = player().GetJumpTime();
-  float peak = 0.0f;
-  int frames = 0;
-  while (!OnGround() && frames < 1000) {
-    scene().Step();
-    ++frames;
-    peak = std::max(peak, scene().Position().y);
-    if (!OnGround()) {
-      EXPECT_FLOAT_EQ(player().GetVerticalAcceleration(), -9.8f * s());
-    }
-  }
-  ASSERT_TRUE(OnGround());
-  EXPECT_NEAR(peak, j * j * t / 19.6f + j / 5 * j * kDt / 2, 0.005f);
-  EXPECT_NEAR(frames * kDt, 10.0f * t / 9.8f, 2 * kDt);
-  EXPECT_NEAR(scene().Position().y, 0.0f, 1e-4f);  // lands on the ground
-  EXPECT_NEAR(scene().Position().z, -10.0f, 1e-4f);
+  struct Case {
+    const char* name;
+    int ms;
+  };
+  const Case cases[] = {
+      {"8 ms a frame", 8},
+      {"16 ms a frame", 16},
+      {"the longest frame", Timer::kMaxStepMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float dt = c.ms / 1000.0f;
+    scene().PlaceStanding({0, 0, -10}, kFaceSouth);
+    scene().Step(Keys({kSpace}), c.ms);
+    EXPECT_FLOAT_EQ(player().GetVerticalAcceleration(), -9.8f * s());
+    EXPECT_NEAR(player().GetCurrent().velocity.y, player().GetJumpSpeed() * s(), 1e-3f * s());
+    const float j = player().GetJumpSpeed(), t = player().GetJumpTime();
+    const Flight flight = Fly(InputState(), c.ms);
+    ASSERT_TRUE(flight.landed);
+    // The same gravity in every frame of the flight.
+    EXPECT_FLOAT_EQ(flight.steepest, -9.8f * s());
+    EXPECT_FLOAT_EQ(flight.gentlest, -9.8f * s());
+    EXPECT_NEAR(flight.peak, j * j * t / 19.6f + j / 5 * j * dt / 2,
+                std::max(0.005f, j * j / t * dt * dt / 20));
+    EXPECT_NEAR(flight.frames * dt, 10.0f * t / 9.8f, 2 * dt);
+    EXPECT_NEAR(scene().Position().y, 0.0f, 1e-4f);  // lands on the ground
+    EXPECT_NEAR(scene().Position().z, -10.0f, 1e-4f);
+  }
 }
 
 TEST_P(PhysicsTest, AirSpeedIsCappedByTheMotionItJumpedWith) {
@@ -158,7 +198,7 @@
   scene().Steps(5, Keys({kW}));
   const glm::vec3 v = player().GetCurrent().velocity / s();
   EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), 1.0f, 1e-4f);
-  while (!OnGround()) scene().Step(Keys({kW}));
+  ASSERT_TRUE(Fly(Keys({kW})).landed);
 
   // Running: up to 8 units a second.
   scene().player->PlaceAt(scene().At(0, 0, -10), kFaceSouth);
@@ -201,7 +241,7 @@
     }
     EXPECT_NEAR(extreme, c.gravity, 1e-4f);
     Input::prev_left_down = 0;
-    while (!OnGround()) scene().Step();
+    ASSERT_TRUE(Fly().landed);
   }
 }
 
@@ -253,8 +293,8 @@
   scene().PlaceStanding({-24, 0, 21}, kFaceNorth);
   StartRunning();
   scene().Step(Keys({kW, kSpace}));
-  for (int i = 0; i < 200 && !OnGround(); ++i) scene().Step(Keys({kW}));
-  ASSERT_TRUE(OnGround());
+  ASSERT_FALSE(OnGround());
+  ASSERT_TRUE(Fly(Keys({kW}), 16, 200).landed);
   // Running on at 8 units a second, it lands on a tread of the 0.5 stairs.
   const float y = scene().Position().y;
   EXPECT_NEAR(std::round(y * 2.0f) / 2.0f, y, 1e-4f);
@@ -412,8 +452,8 @@
 
   // A jump over a five-second stall does not drop through the floor.
   scene().Step(Keys({kSpace}));
-  for (int i = 0; i < 100 && !OnGround(); ++i) scene().Step(InputState(), 5000);
-  EXPECT_TRUE(OnGround());
+  ASSERT_FALSE(OnGround());  // it did take off
+  EXPECT_TRUE(Fly(InputState(), 5000, 100).landed);
   EXPECT_NEAR(scene().Position().y, 0.0f, 1e-4f);
 }
 
